The three kinds of a boarding house item are meant to be a plain, a better and a best look, but today they are the same furnishing in another hue. In the garden the hue is all that tells a bought upgrade from the plain piece. The clock is a blank slab, because its dial disappears into its body.

Make the better kind visibly trimmed, and the best kind trimmed with a richer outline too, on the shop buttons, their greyed twins and the garden pieces alike. Give every clock a visible dial. Other plain kinds should stay as they are.

The comment over kKindHues promises a plain, a better and a best look, but the table under it holds three colours and nothing else. DrawBhKindIcon asks Furnishing for a shape by item alone and picks only the fill colour by kind. DrawBhGardenPiece does the same. An upgrade that the player pays for is therefore the old piece repainted.

The shop button softens this a little with its pips, one per step up, in the lower right corner. The garden piece has no pips, so there the hue carries the whole difference. The greyed button is probably the weakest case in the shop, because greying takes the hue away and leaves the pips to do the work.

The clock has a separate fault that matters here. Its case builds a Union of a rounded body and a ring between radius 6 and radius 8 around (32, 22). The body spans x 22 to 42 and y 10 to 54, so the ring lies wholly inside it, and a union with something already inside adds nothing. The dial never appears, and trimming a clock that has no dial would look odd.

I cut the ring out of the body with Difference instead. Both drawing functions first paint the shape grown by 1.5 in the dark outline colour and then paint the shape itself on top. The ring is 2 units wide, so growth from both of its edges covers it, and it shows as a dark circle. This changes the plain clock as well, which is intended, since every clock should have a dial.

For the looks themselves I want two layers that are easy to reason about. Trim gives the fittings of an item, painted in one cream colour over the furnishing for the better and the best look. Crest gives what the best look adds to the outline, such as a canopy over the bed or a gable on the clock. Dressed joins the crest to the furnishing when the look is the best one, so the crest receives the same outline and hue as the rest.

The alternative that the code suggests is to pass the kind into Furnishing and write three shapes per item. That makes eighteen shapes, most of them repeating the plain one, and a later correction to a plain shape would have to be made three times. Another option is more hues or pips, but hue does not survive greying, and pips belong to the button rather than to a piece standing in the garden.

Trim has to be a separate shape, not part of the union, for the same reason that the clock's ring vanished: anything joined to the body takes the body's colour. It also has to be filled last. On the greyed button its colour goes through Look like the others, so the twin keeps the same fittings in grey.

The garden lamp needs its own treatment. It does not use Furnishing at all: DrawBhGardenPiece builds a post and a lantern by hand and returns early. Dressing only the shared shape would leave the lamp as the one item whose garden kinds still differ by hue alone. I therefore put cream bands on its roof, post and base for the better and best looks, and give the best look a pair of scrolled arms. The arms join the post before the outline is made, so they are outlined too, and the bands are painted before the lantern so that the lantern stays on top.

Take the clock button of kind 1 at the point (29, 24), which lies about 3.6 units from the dial's centre. Today the body covers it and it gets the hue 0xE8B93A. With the trim, the point is inside the cream face of radius 6 and clear of the hands, so it becomes 0xF4EBD0. At (32, 15), 7 units from the centre, the present fill is again the hue; afterwards the point falls in the cut ring and shows the outline colour 0x1B1026, for kind 0 as well.

Now take the garden clock of kind 2 at the furnishing's point (32, 7). The piece is moved down by 6 and scaled by 1.5, so this lands at (48, 19.5) in the picture. Today the body starts at y 10 and its outline reaches about 8.5, so nothing is painted there. The crest's gable runs from its tip at y 5 to a base at y 13, so the point is inside it and gets 0xD46AA8.

Room at the edges needs care. The tile's inner face starts at 3 units, and the clock's gable is the highest crest, with its tip at 5. With 1.5 of outline that is about 3.5, so it stays on the tile's face. The bed's canopy starts at y 8 and the rug's outer tassels reach x 6 and x 58, which also leaves space for the outline. In the garden the shift by 6 gives more room at the top.

The folding of the kind, (kind % 3 + 3) % 3, stands twice today and would now be needed for the trim and crest decisions too. I move it into LookIndex, so that a kind outside 0 to 2 picks hue, trim and crest by the same rule. The pip loop keeps using the raw kind, because its count is not part of this change.

The signatures of DrawBhKindIcon and DrawBhGardenPiece stay the same. The table in SampleImages.cpp calls them with an item and a kind, with both values of greyed for the button, so its rows need no change. The pictures keep their sizes, so an atlas that packs them is probably unaffected, but the generated pictures have to be written again for the new looks to appear. The comment at the top of the file says that the button is tinted by the kind, so it should mention the trim too.

A test could render each item at kinds 0, 1 and 2 and check that the greyed buttons differ in the area above the pips, and that each garden piece of a better or best kind has cream pixels which the plain one lacks. The clock deserves its own check that the dial ring is dark in all three kinds. For the plain kind of the other items, a comparison with the present pictures should find no difference, since neither trim nor crest applies to look 0.

@@ -1,6 +1,6 @@
 // The boarding house's pictures: the garden behind the house (1024 x 768), the shop's
-// kind buttons (64 x 64: a furnishing on a rounded tile, tinted by the kind; the
-// unaffordable twin greyed), each kind's piece as it stands in the garden once bought
+// kind buttons (64 x 64: a furnishing on a rounded tile, tinted and trimmed by the kind;
+// the unaffordable twin greyed), each kind's piece as it stands in the garden once bought
 // (96 x 96, no tile), the lock of a closed item, the hint panels' backdrop and arrow,
 // the strip of a closed slot of the kind panel, and the basin of the garden's fountain.
 
@@ -12,8 +12,18 @@
 
 namespace {
 
-// Each kind of an item in its own hue: a plain, a better and a best look.
+// Each kind of an item in its own hue: a plain, a better and a best look. The better and
+// the best are trimmed, and the best wears a crest as well.
 const std::uint32_t kKindHues[] = {0x6FA8DC, 0xE8B93A, 0xD46AA8};
+const std::uint32_t kTrimColour = 0xF4EBD0;
+constexpr int kBetterLook = 1;
+constexpr int kBestLook = 2;
+
+// The look of a kind index, any index folded onto the three looks.
+int LookIndex(int kind)
+{
+    return (kind % 3 + 3) % 3;
+}
 
 Colour Greyed(Colour c)
 {
@@ -42,8 +52,9 @@
     case BhItem::Rug:
         return Difference(Ellipse(32.0f, 34.0f, 24.0f, 14.0f), Ellipse(32.0f, 34.0f, 12.0f, 6.0f));
     case BhItem::Clock:
-        return Union({RoundedRectangle(22.0f, 10.0f, 42.0f, 54.0f, 4.0f),
-                      Difference(Circle(32.0f, 22.0f, 8.0f), Circle(32.0f, 22.0f, 6.0f))});
+        // The dial's ring is cut out, so that the outline underneath shows through.
+        return Difference(RoundedRectangle(22.0f, 10.0f, 42.0f, 54.0f, 4.0f),
+                          Difference(Circle(32.0f, 22.0f, 8.0f), Circle(32.0f, 22.0f, 6.0f)));
     case BhItem::Organ:
         return Union({RoundedRectangle(10.0f, 26.0f, 54.0f, 52.0f, 3.0f), Rectangle(14.0f, 10.0f, 18.0f, 26.0f),
                       Rectangle(22.0f, 14.0f, 26.0f, 26.0f), Rectangle(30.0f, 8.0f, 34.0f, 26.0f),
@@ -52,6 +63,59 @@
     return Circle(32.0f, 32.0f, 16.0f);
 }
 
+// What the best look adds to the furnishing's outline.
+Shape Crest(BhItem item)
+{
+    switch (item) {
+    case BhItem::Lamp:  // a finial
+        return Circle(32.0f, 11.0f, 3.5f);
+    case BhItem::Bench:  // a raised back
+        return Polygon({{18.0f, 22.0f}, {46.0f, 22.0f}, {38.0f, 14.0f}, {26.0f, 14.0f}});
+    case BhItem::Bed:  // a canopy on two posts
+        return Union({RoundedRectangle(8.0f, 8.0f, 56.0f, 14.0f, 2.0f), Rectangle(9.0f, 12.0f, 12.0f, 20.0f),
+                      Rectangle(51.0f, 12.0f, 54.0f, 32.0f)});
+    case BhItem::Rug:  // four tassels
+        return Union({Circle(9.0f, 34.0f, 3.0f), Circle(55.0f, 34.0f, 3.0f), Circle(32.0f, 20.0f, 3.0f),
+                      Circle(32.0f, 48.0f, 3.0f)});
+    case BhItem::Clock:  // a gable
+        return Polygon({{21.0f, 13.0f}, {43.0f, 13.0f}, {32.0f, 5.0f}});
+    case BhItem::Organ:  // knobs on the outer pipes
+        return Union({Circle(16.0f, 10.0f, 3.5f), Circle(48.0f, 10.0f, 3.5f)});
+    }
+    return Circle(32.0f, 16.0f, 4.0f);
+}
+
+// The fittings painted over the furnishing of a better or best look.
+Shape Trim(BhItem item)
+{
+    switch (item) {
+    case BhItem::Lamp:  // a band round the shade and a collar on the stem
+        return Union({Polygon({{18.25f, 24.0f}, {45.75f, 24.0f}, {46.9f, 27.0f}, {17.1f, 27.0f}}),
+                      Rectangle(30.0f, 38.0f, 34.0f, 41.0f)});
+    case BhItem::Bench:  // inlays in the back and the seat
+        return Union({RoundedRectangle(14.0f, 22.5f, 50.0f, 25.5f, 1.0f), Rectangle(14.0f, 34.0f, 50.0f, 36.0f)});
+    case BhItem::Bed:  // a white pillow and a stripe on the blanket
+        return Union({RoundedRectangle(18.0f, 24.0f, 30.0f, 31.0f, 3.0f), Rectangle(36.0f, 30.0f, 40.0f, 44.0f)});
+    case BhItem::Rug:  // a woven ring
+        return Difference(Ellipse(32.0f, 34.0f, 20.0f, 11.5f), Ellipse(32.0f, 34.0f, 17.0f, 9.5f));
+    case BhItem::Clock:  // a face with its hands left out, and a pendulum
+        return Union({Difference(Circle(32.0f, 22.0f, 6.0f), Union({Rectangle(31.25f, 17.5f, 32.75f, 22.75f),
+                                                                   Rectangle(31.25f, 21.25f, 36.0f, 22.75f)})),
+                      Rectangle(31.25f, 34.0f, 32.75f, 43.0f), Circle(32.0f, 45.0f, 3.0f)});
+    case BhItem::Organ:  // a keyboard, the upper keys left out
+        return Difference(Rectangle(16.0f, 34.0f, 48.0f, 40.0f),
+                          Union({Rectangle(21.0f, 34.0f, 23.0f, 38.0f), Rectangle(27.0f, 34.0f, 29.0f, 38.0f),
+                                 Rectangle(35.0f, 34.0f, 37.0f, 38.0f), Rectangle(41.0f, 34.0f, 43.0f, 38.0f)}));
+    }
+    return Circle(32.0f, 32.0f, 8.0f);
+}
+
+// The furnishing in the outline of its look.
+Shape Dressed(BhItem item, int look)
+{
+    return look == kBestLook ? Union({Furnishing(item), Crest(item)}) : Furnishing(item);
+}
+
 }  // namespace
 
 void DrawBhKindIcon(Canvas& canvas, BhItem item, int kind, bool greyed)
@@ -59,9 +123,12 @@
     canvas.Fill(RoundedRectangle(1.0f, 1.0f, 63.0f, 63.0f, 10.0f), Look(0x1B1026, greyed));
     canvas.Fill(RoundedRectangle(3.0f, 3.0f, 61.0f, 61.0f, 8.0f), Look(0x3C6E47, greyed));
     canvas.Fill(RoundedRectangle(3.0f, 36.0f, 61.0f, 61.0f, 8.0f), Look(0x2F5A39, greyed));
-    const Shape shape = Furnishing(item);
+    const int look = LookIndex(kind);
+    const Shape shape = Dressed(item, look);
     canvas.Fill(Grown(shape, 1.5f), Look(0x1B1026, greyed));
-    canvas.Fill(shape, Look(kKindHues[(kind % 3 + 3) % 3], greyed));
+    canvas.Fill(shape, Look(kKindHues[look], greyed));
+    if (look >= kBetterLook)
+        canvas.Fill(Trim(item), Look(kTrimColour, greyed));
     // One pip a step up, in the lower right corner.
     for (int pip = 0; pip <= kind && pip < 3; ++pip)
         canvas.Fill(Circle(54.0f - pip * 7.0f, 56.0f, 2.5f), Look(0xF4EBD0, greyed));
@@ -73,23 +140,35 @@
     // the ground at y 60 with a shadow.
     const auto big = [](const Shape& shape) { return Placed(shape, 0.0f, 0.0f, 1.5f); };
     const Colour outline = Rgb(0x1B1026);
-    const Colour hue = Rgb(kKindHues[(kind % 3 + 3) % 3]);
+    const int look = LookIndex(kind);
+    const Colour hue = Rgb(kKindHues[look]);
     canvas.Fill(big(Ellipse(32.0f, 60.0f, 20.0f, 3.0f)), Rgb(0x10140F, 110));
     if (item == BhItem::Lamp) {
-        // A lantern on a post, glowing.
+        // A lantern on a post, glowing; the best look's post has a pair of scrolled arms.
         canvas.Fill(big(Circle(32.0f, 20.0f, 16.0f)), Rgb(0xFFE9A0, 60));
-        const Shape post = Union({Rectangle(30.0f, 27.0f, 34.0f, 58.0f), RoundedRectangle(25.0f, 55.0f, 39.0f, 61.0f, 2.0f),
-                                  Polygon({{21.0f, 12.0f}, {43.0f, 12.0f}, {32.0f, 3.0f}})});
+        Shape post = Union({Rectangle(30.0f, 27.0f, 34.0f, 58.0f), RoundedRectangle(25.0f, 55.0f, 39.0f, 61.0f, 2.0f),
+                            Polygon({{21.0f, 12.0f}, {43.0f, 12.0f}, {32.0f, 3.0f}})});
+        if (look == kBestLook)
+            post = Union({post, Rectangle(24.0f, 33.0f, 40.0f, 36.0f), Circle(23.0f, 34.5f, 3.5f),
+                          Circle(41.0f, 34.5f, 3.5f)});
         const Shape lantern = RoundedRectangle(24.0f, 12.0f, 40.0f, 28.0f, 3.0f);
         canvas.Fill(big(Grown(Union({post, lantern}), 1.5f)), outline);
         canvas.Fill(big(post), Rgb(0x3B2A33));
+        if (look >= kBetterLook) {
+            // Bands on the roof's edge, the post and the base.
+            const Shape bands = Union({Polygon({{21.0f, 12.0f}, {43.0f, 12.0f}, {40.5f, 10.0f}, {23.5f, 10.0f}}),
+                                       Rectangle(30.0f, 44.0f, 34.0f, 47.0f), Rectangle(27.0f, 57.0f, 37.0f, 59.0f)});
+            canvas.Fill(big(bands), Rgb(kTrimColour));
+        }
         canvas.Fill(big(lantern), hue);
         canvas.Fill(big(RoundedRectangle(27.0f, 15.0f, 37.0f, 25.0f, 2.0f)), Rgb(0xFFF0B0));
         return;
     }
-    const Shape shape = Placed(Furnishing(item), 0.0f, 6.0f, 1.0f);
+    const Shape shape = Placed(Dressed(item, look), 0.0f, 6.0f, 1.0f);
     canvas.Fill(big(Grown(shape, 1.5f)), outline);
     canvas.Fill(big(shape), hue);
+    if (look >= kBetterLook)
+        canvas.Fill(big(Placed(Trim(item), 0.0f, 6.0f, 1.0f)), Rgb(kTrimColour));
 }
 
 void DrawBhIconLock(Canvas& canvas)
